The memory benchmark always runs with the program's own decode budget, and its output does not say how much of that budget was used. Choosing a good budget therefore means rebuilding the program for each value.

Accept `--budget=MB`, placed before, between or after the mode and count, to run any mode with a decode budget of that many megabytes. Beside each measured peak, print the most that was reserved at once, the budget in force, and the most decodes seen waiting. A budget that is not a positive whole number, or an unknown `--` option, should end the run with a usage line and exit code 2. Runs without the option keep today's budget.

The benchmark reports what the program costs from the outside. `Sampler` reads resident memory every 5 ms and keeps `peak` and `mostChildren`, and `report` prints those two with the elapsed time. Decoding, however, is governed by `Picture::Budget`, which makes decodes reserve memory before they allocate and wait when there is no room. None of that appears in the line `report` prints, so a reader sees a peak in megabytes without knowing what the budget allowed or whether it held anything back.

The command line has the same gap. `main` takes `argv[1]` as the mode and `argv[2]` as the count, and it looks at nothing else. The budget is therefore whatever the program defaults to, which is 768 MB in `DecodeBudget.h`. That header offers `setTotal` and describes it as being for tests and benchmarks, so the control this benchmark needs already exists, and only a way to reach it from the command line is missing.

The interesting question for this tool is a trade-off: a smaller budget should lower the peak and make decodes queue, while a larger one should do the opposite. Answering it takes several runs that differ only in the budget, together with figures that show whether the budget was actually the limiting factor. That is why I treat the option and the extra output as one feature. The option without the figures would leave the reader guessing why two runs came out alike.

I choose an argument of the form `--budget=MB` over a third positional number. A third position would force everyone to spell out the count just to set the budget, and two bare numbers side by side are easy to swap. An environment variable would also work, but a budget given there is easily left set in a shell and would then affect later runs silently. Keeping the name and value in one argument also means there is no case where the value is missing because the option came last.

Once an option may stand anywhere, fixed indexes into `argv` no longer work. Take `bench_memory --budget=256 wmp 2`. Under the present lines `mode` becomes the text `--budget=256`, and `count` becomes 1, because `atoi` gives 0 for `wmp` and `qMax` raises it. With `parseOptions`, the option is taken out of the sequence, `mode` is `wmp`, `count` is 2 and the budget total is 268435456 bytes. Now take `bench_memory png16 4 --budget=256`. Today the third argument is ignored, so the run uses the default budget without saying so. Afterwards it uses 256 MB, and each report names that total.

Existing command lines have to keep their meaning. The first plain word is still the mode, the second is still the count with the same `qMax(1, atoi(...))` treatment, and further plain words are still ignored. With no arguments the values are still `bombs` and 8. When the option is absent I do not call `setTotal` at all, so the budget stays exactly as the program sets it up, and the benchmark does not need its own copy of the default.

Bad values should stop the run early. `setTotal` restores the default for anything at or below zero, so passing `--budget=0` straight through would quietly measure the default budget while the user believes otherwise. `parseOptions` therefore refuses zero, negative numbers and text that is not a whole number. It also refuses any other argument that starts with `--`, because a misspelt option that is taken for a mode would mislead in the same way. Both cases print a usage line to `stderr` and return 2 before any window is created. I read the value with `toInt` and widen it to `qint64` before multiplying, so even the largest accepted number cannot overflow on the way to bytes.

For the amount reserved I use `Picture::Budget::peakInUse()` and do not sample `inUse()`. The budget records its own peak at the moment of each reservation, so a short decode that falls between two samples still counts. That peak runs since the last `resetPeaks()`, which means it has to restart together with the sampler's own figures. `Sampler::reset()` is the natural place for that. The first measured step begins with a new `Sampler` and no call to `reset()`, so the constructor needs the same call, or work done before the measurement could leak into the first figure.

There is no recorded peak for waiting reservations, only `waiting()`, which gives the present number. The sampling thread already wakes every 5 ms, so it can keep the highest value it sees in `mostWaiting`, as it does for the child processes. This is a sampled figure, and a very short wait can escape it. Reservations are made on worker threads, so `waiting()` is presumably safe to call from the sampling thread as well, but I should confirm that in the implementation. The new atomic also has to be declared before `thread`, because members are initialised in declaration order and the thread starts using them at once.

Two readings of the output need a word in the header comment. The reserved amount can exceed the budget, since a decode larger than the whole budget runs alone, and the pictures the program holds are counted without waiting. A reader who sees more reserved than the total should not take it for a bug. Also, WMP helpers are limited in number as well as by memory, so a waiting decode in that mode may be short of a helper place and not of megabytes. For that reason the printed text says only that decodes were waiting.

The budget figures go on a second line below the existing one. The present line is already wide, and leaving its format alone means that anything which reads it keeps working. The second line pads the label column with an empty string, so the two lines align.

This is a measuring tool, so its checks are mostly about the command line. I would want to see the option accepted before the mode, between mode and count, and after both, with the same budget printed each time. `--budget=0`, `--budget=abc`, `--budget=` and a bare `--budget` should each give the usage line and exit code 2. A run without the option should print a total of 768 MB as long as the program keeps its default. The memory figures themselves depend on the machine, so I would not pin them.

@@ -12,8 +12,15 @@
 //   bench_memory received        a bomb received from a peer, shown with the option that adds
 //                                received photos to the running show, while the show runs
 //
+// --budget=MB, before, between or after these words, runs the mode with a decode budget of that
+// many MB in place of the program's own, to compare what a smaller or larger one saves in
+// memory and costs in time.
+//
 // Memory is sampled every 5 ms from /proc: the resident memory of this process plus that of
-// every child process, summed; the program's own peak (VmHWM) is printed too.
+// every child process, summed; the program's own peak (VmHWM) is printed too. Below each peak
+// stand the most that was reserved of the decode budget at once and the most decodes seen
+// waiting (for memory or for a helper's place). More than the budget can be reserved: a decode
+// larger than all of it runs alone, and the pictures the program holds never wait.
 #include "JpegFixtures.h"
 
 #include "platform/images/DecodeBudget.h"
@@ -81,6 +88,7 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> peak{0};
     std::atomic<int> mostChildren{0};
+    std::atomic<int> mostWaiting{0};  // decodes waiting for the budget
     std::thread thread{[this] {
         while (!stop) {
             int children = 0;
@@ -89,9 +97,14 @@
                 peak = kib;
             if (children > mostChildren)
                 mostChildren = children;
+            const int waiting = Picture::Budget::waiting();
+            if (waiting > mostWaiting)
+                mostWaiting = waiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }};
+    // The budget records its own peak; it starts again whenever the sampled ones do.
+    Sampler() { Picture::Budget::resetPeaks(); }
     ~Sampler() {
         stop = true;
         thread.join();
@@ -99,6 +112,8 @@
     void reset() {
         peak = 0;
         mostChildren = 0;
+        mostWaiting = 0;
+        Picture::Budget::resetPeaks();
     }
 };
 
@@ -110,6 +125,8 @@
 void report(const char *what, Sampler &s, const QElapsedTimer &t) {
     std::printf("  %-34s peak program + helpers %7.0f MB, at most %d helpers at once, %.1f s\n", what, s.peak / 1024.0,
                 int(s.mostChildren), t.elapsed() / 1000.0);
+    std::printf("  %-34s budget: at most %.0f of %.0f MB reserved, at most %d decodes waiting\n", "",
+                Picture::Budget::peakInUse() / 1048576.0, Picture::Budget::total() / 1048576.0, int(s.mostWaiting));
     std::fflush(stdout);
 }
 
@@ -175,6 +192,37 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    QByteArray mode = "bombs";
+    int count = 8;
+    int budgetMB = 0;  // 0: the program's own budget
+};
+
+// Reads the mode, then the count, with options anywhere among them; further words are ignored.
+// False for an unknown option or a budget that is not a whole number above 0.
+bool parseOptions(int argc, char **argv, Options *options) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--budget=")) {
+            bool ok = false;
+            options->budgetMB = arg.mid(int(qstrlen("--budget="))).toInt(&ok);
+            if (!ok || options->budgetMB <= 0)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            if (words == 0)
+                options->mode = arg;
+            else if (words == 1)
+                options->count = qMax(1, atoi(argv[i]));
+            ++words;
+        }
+    }
+    return true;
+}
+
 // Runs the show on the "Slide Shows" tab until its first photo is on the 3D window, then lets
 // it play for a while.
 void runShow(int seconds) {
@@ -190,8 +238,15 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("bombs");
-    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 8;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_memory [bombs|wmp|png16|adjust|received] [count] [--budget=MB]\n");
+        return 2;
+    }
+    if (options.budgetMB > 0)
+        Picture::Budget::setTotal(qint64(options.budgetMB) * 1024 * 1024);
+    const QByteArray mode = options.mode;
+    const int count = options.count;
 
     QuietDialogs quiet;
     Dialogs::setProvider(&quiet);
